Placing a marker whose type and id already exist in its city is meant to replace the older one, but the replacement can be incomplete. If the code that made the older marker still holds its pointer, the board's marker list goes on listing that marker after its tile has dropped it. If two markers in the city have come to share a type and id through `setId()`, just one of them goes. After a placement, the new marker should be the only one of its type and id from that city in the board's and the city's marker lists, whoever still holds an older one.

The `eBanner` constructor enters the new marker in `mBoard->banners()` and then looks in the city's `markers()` for one with the same type and id. When it finds one, it erases the plain pointer from the city's list and calls `removeBanner` on the old marker's tile. Nothing in the constructor takes the old marker out of the board's list. That step is left to the old marker's destructor, on the assumption that the tile's pointer is the last one.

That assumption does not always hold. `createBanner` returns a `std::shared_ptr`, and some callers keep it: a test of the yearly events pushes the results into a vector, for example. While such a pointer lives, `removeBanner` only lowers the reference count, so the destructor does not run. The replaced marker then stands on no tile and is missing from the city's list, yet anyone walking `banners()` on the board still meets it beside its successor.

Take a city with one marker of type 3 and id 0, called a, whose pointer the caller keeps. Calling `createBanner(0, tile, board, 3)` makes b. Today the board's list goes from [a] to [a, b] and stays there, while the city's list ends as [b]. With the new lines a leaves both lists before b joins, so both end as [b]. The caller's pointer to a stays valid; a is simply no longer listed.

The second gap is in the search. `std::find_if` gives the first match, and the constructor handles that one alone. `setId` in the header assigns the id without looking for another marker that already has it, so two markers in a city can share a type and id. Suppose a and b are both of type 3 with ids 1 and 2, and b is then given id 1. A new marker c of type 3 and id 1 removes a but leaves b, so the city's list ends as [b, c]. It should end as [c], and with the new loop it does.

I make the constructor responsible for the whole replacement. For each match it takes the old marker out of both lists, clears the old marker's `mRegistered`, and only then calls `removeBanner`. Clearing the flag matters because the destructor returns early when it is false. Whether the old marker dies inside `removeBanner` or much later in some caller's hands, its destructor has no list left to search and does not touch `mBoard`. The constructor may write the flag directly, since it belongs to the same class, so the header stays as it is.

The loop searches again after each removal instead of first collecting all matches. `removeBanner` may destroy the old marker, and a fresh search never relies on an iterator or pointer from before that call. The loop ends because each match has left the city's list before the next search. The old marker has to leave the lists before `removeBanner` is called, because the pointer may no longer be usable afterwards.

One alternative is to keep the present structure and add a single `eraseFirst` on the board's list after the city's erase. That would cure the held pointer but not the shared id, and it would spell out leaving the lists a second time next to the destructor. A small local function that takes a marker out of the board's list and, if there is a city, out of the city's list serves both places. The destructor passes it whatever `boardCity(mCityId)` returns, so a city that is gone is still tolerated. Refusing duplicates in `setId` would be another route, but it would change what that setter accepts.

The final order of the lists does not change for a plain replacement. The new marker now joins the board's list after the old one has left instead of before, but it ends up last either way. `createBanner` still adds the new marker to its tile after the constructor has finished, so the removal cannot catch the new marker. The spawners probably keep further lists of their own, cleared in their own destructors; I leave those alone, and whether a held spawner needs the same treatment there still has to be checked.

Tests should pin down both cases. The first keeps the pointer from one `createBanner` call, places a second marker with the same type and id, and expects just the second in the board's and the city's lists. It then releases the first pointer and expects the lists to be unchanged. The second gives two markers of one type the same id through `setId`, places a third, and expects that both earlier ones have left their tiles and both lists. A marker with another id or another type should stay listed in each case.

@@ -1,8 +1,9 @@
 /*
  * Enters markers in the board's and the city's lists, takes them out again and makes them from a
  * type number. The lists hold plain pointers while the tile holds the owning one, so a marker's
- * destructor has to clear both lists. Within a city a new marker replaces an older one of the same
- * type and id.
+ * destructor has to clear both lists. Within a city a new marker replaces every older one of the
+ * same type and id. Those leave both lists at that moment, even while other code still holds a
+ * pointer to them.
  */
 #include "buildings/markers/ebanner.h"
 
@@ -17,6 +18,25 @@
 #include "buildings/markers/eanimalspawner.h"
 #include "buildings/markers/eentrypoint.h"
 
+namespace {
+
+// The city's first marker of the type and id; null when none.
+eBanner* markerOf(eBoardCity& city, int type, int id) {
+    auto& list = city.markers();
+    const auto it = std::find_if(list.begin(), list.end(), [type, id](const eBanner* b) {
+        return b->type() == type && b->id() == id;
+    });
+    return it == list.end() ? nullptr : *it;
+}
+
+// Takes the marker out of the board's list and, unless city is null, out of the city's.
+void leaveLists(eBanner* banner, eGameBoard& board, eBoardCity* city) {
+    eraseFirst(board.banners(), banner);
+    if(city) eraseFirst(city->markers(), banner);
+}
+
+} // namespace
+
 eBanner::eBanner(int type, int id, eTile* tile, eGameBoard* board)
     : mType(type), mId(id), mTile(tile), mBoard(board) {
     // Returning here or below leaves mRegistered false, and the destructor then touches no list.
@@ -27,27 +47,22 @@
     // The id is kept so that the destructor looks in the list joined here without asking the tile
     // again.
     mCityId = city->id();
-    mBoard->banners().push_back(this);
-    auto& list = city->markers();
-    const auto same = std::find_if(list.begin(), list.end(), [type, id](const eBanner* b) {
-        return b->type() == type && b->id() == id;
-    });
-    if(same != list.end()) {
-        // Found first, removed after: destroying the old marker changes the
-        // list.
-        eBanner* const old = *same;
-        // Erasing drops just the plain pointer, so old can still be used to reach its tile. When
-        // its destructor later searches the city list, it finds nothing left to remove.
-        list.erase(same);
+    // Searched afresh each time, since removing a marker changes the list and may destroy the
+    // marker. More than one can match: setId() does not look for others with the same id.
+    while(eBanner* const old = markerOf(*city, type, id)) {
+        // Other code may hold the old marker after its tile has let go of it, so it leaves the
+        // lists here. Its destructor, whenever it runs, then touches no list.
+        leaveLists(old, *mBoard, city);
+        old->mRegistered = false;
         if(eTile* const t = old->tile()) t->removeBanner(old);
     }
-    list.push_back(this);
+    mBoard->banners().push_back(this);
+    city->markers().push_back(this);
 }
 
 eBanner::~eBanner() {
     if(!mRegistered || !mBoard) return;
-    eraseFirst(mBoard->banners(), this);
-    if(eBoardCity* const city = mBoard->boardCity(mCityId)) eraseFirst(city->markers(), this);
+    leaveLists(this, *mBoard, mBoard->boardCity(mCityId));
 }
 
 void eBanner::read(eReadStream& src) { src.readInt(mIoId); }
@@ -72,8 +87,9 @@
     case 13: banner = std::make_shared<eLandSlidePoint>(id, tile, board); break;
     default: return nullptr;
     }
-    // The constructor has already removed an older twin by now, so the new marker is not caught by
-    // that removal. Without a tile the returned pointer is the sole owner.
+    // The constructor has already taken older twins off their tiles by now, so the new marker is
+    // not caught by that removal. The caller may keep the returned pointer, even past a later
+    // replacement of the marker. Without a tile that pointer is the sole owner.
     if(tile) tile->addBanner(banner);
     return banner;
 }
